The desktop notification tests leave part of the bus contract unchecked. No test calls close(), and the stand-in service drops such a call unread. The service also never refuses a Notify itself, and no test has several calls answered in a different order from the one they went out in.

A mistake in any of these would leave stale notifications on screen or tie an id to the wrong one. We want the tests to cover closing by id with the close reported back, a refusal by the service followed by a normal call, and answers arriving last first.

NotificationBus promises three things: notify() returns a ticket that a later kShown signal answers, close() asks the service to take a notification down, and take_signals() hands over whatever arrived. The tests run this over a real session bus, so the only thing that limits them is how much of a notification service the stand-in can act out. At present it can answer a Notify call with an id, stay silent, and send signals when a test asks for them.

The clearest gap is close(). The loop in serve() pops each message and tests it against exactly one method, Notify. Anything else falls through to dbus_message_unref. If a test called close(102) today, assuming the bus sends the standard CloseNotification call, the message would be read and thrown away. Nothing would be recorded, no reply would go out and no NotificationClosed would follow, so a test would have nothing to check.

The second gap is in how Notify is answered. Past the silent_ check, the code always builds a method return carrying an id, which is either the id being replaced or 100 plus the number of calls so far. The header says an answer of 0 means that the service refused or did not answer in time, but the stand-in has no way to refuse. An error from a live service that has just read the call is therefore a case it cannot produce.

The third gap is ordering. The reply is sent the moment its call is handled, so answers always leave in the order the calls came. An implementation that matched the oldest outstanding ticket with the next reply, instead of looking at which call the reply belongs to, would satisfy a service like that. The ticket exists precisely to make that pairing explicit, so a test should put it under strain.

I want to close these gaps by teaching the stand-in more behaviour, not by mocking NotificationBus. The header calls that class the seam where other tests substitute their own version, and a substitute would say nothing about the D-Bus code. What matters here is what crosses the wire, so the new cases need a peer that really receives the call and really sends the reply.

For closing, the stand-in recognises CloseNotification on the same interface and reads its single unsigned 32-bit argument. It stores the id under mutex_, queues a NotificationClosed signal and sends an empty reply unless the caller marked the message as needing none. If the argument has another type, dbus_message_get_args fails and nothing is recorded. A wrongly typed call therefore shows up as a failed test and is not quietly accepted.

The signal needs a reason code. The outgoing NotificationClosed is hard-wired to reason 2, which stands for a dismissal by the user, while a close made through a call has reason 3 in the freedesktop notification specification. I give Out a reason field whose default is 2. The existing signal() helper then keeps sending exactly what it sends now, and only the close path sets 3. NotificationSignal has no field for the reason, so the tests can check only that a close with the right id comes back.

Silent mode needs some care. The comment on go_silent() says that calls are read and recorded but never answered. The close handler honours that by storing the id first and then returning, before it queues a signal or builds a reply, if silent_ is set. Otherwise a supposedly hung service would still confirm closes.

For refusals, an atomic flag makes the stand-in answer Notify with a D-Bus error in place of a method return. The call is still recorded before that. With the flag on, the first call would have been given id 101, but the client receives an error and should report 0 for its ticket. With the flag off again, the second call is number two in the record, so its id is 102. Checking for 102 shows that the refused call did reach the service and that the bus still works after an error.

There is a limit to what the refusal test proves. A call that is given up on after kCallTimeoutMs also ends with id 0, so a bus that ignored the error and waited out its own limit would pass as well. Telling the two apart would need an upper bound on elapsed time, and on a busy machine that makes a test unreliable. I prefer a check on the value and on the following call to one that depends on scheduling.

For ordering, finished replies go into a vector that only the serving thread touches while it runs, and they are sent once a set number has gathered, starting from the back. The default number is 1, so an ordinary reply is pushed and sent straight away, as it is now. With 3, the calls are given ids 101, 102 and 103, and the replies leave as 103, 102, 101. The test then expects the first ticket to map to 101 and the third to 103. A bus that paired by arrival would report 103 for the first ticket. The three calls follow each other directly, so the hold should stay well under the 1000 ms limit.

Holding replies adds one ownership question. If a test fails before the batch is full, some messages are still waiting when the service is destroyed. The destructor releases them after joining the thread, when nothing else can touch the vector any more. Without that, a failing test could also produce a leak report that distracts from the real cause.

The close test shows two notifications one after the other, because answer_to drains every pending signal while it waits for a single ticket. It then closes the second before the first. The recorded ids must be 102 then 101, and the two signals that come back must both be kClosed with those ids in the same order. Using two ids in reverse order catches a bus that sends a fixed or most recent id. Since the stand-in records an id before it queues the matching signal, reading closes() once both signals have arrived involves no race.

The closed ids are shared between the test thread and the serving thread, so they sit behind the same mutex as calls_ and outbox_, and the comment on mutex_ has to name them. The two new switches are atomics, like silent_, because tests set them while the thread is running. The comment at the top of the file also needs to say that closes and answers are checked as well. The existing tests and their checks stay as they are.

@@ -1,8 +1,9 @@
 // The desktop notification bus over real D-Bus: a private session bus
 // (dbus-daemon) and a stand-in notification service on it that records each
-// Notify call and sends the signals a user's click or a close would. What
-// goes over the wire is checked: every argument and hint of Notify, and the
-// signals read back, another interface's ignored.
+// Notify and CloseNotification call and sends the signals a user's click or a
+// close would. What goes over the wire is checked: every argument and hint of
+// Notify, the id of a close, the answers whatever their order, and the signals
+// read back, another interface's ignored.
 #include "platform/desktop_notifications.h"
 
 #include <dbus/dbus.h>
@@ -86,6 +87,7 @@
   ~StandInService() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    for (DBusMessage* m : held_) dbus_message_unref(m);
     if (c_) {
       dbus_connection_close(c_);
       dbus_connection_unref(c_);
@@ -94,6 +96,15 @@
   bool owned() const { return owned_; }
   // Calls are read and recorded but never answered, as by a hung service.
   void go_silent() { silent_ = true; }
+  // While on, each Notify is recorded and answered with an error.
+  void refuse(bool on) { refusing_ = on; }
+  // Holds the answers to Notify until n are ready, then sends them last first.
+  void answer_last_first(size_t n) { batch_ = n; }
+  // The ids CloseNotification was called with, in the order they came.
+  std::vector<uint32_t> closes() {
+    std::lock_guard lock(mutex_);
+    return closes_;
+  }
   std::vector<Recorded> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -110,13 +121,18 @@
     std::string interface, name;
     uint32_t id;
     std::string action;
+    uint32_t reason = 2;  // NotificationClosed: 2 by the user, 3 by a call
   };
 
   void serve() {
     while (!stop_) {
       dbus_connection_read_write(c_, 20);
       while (DBusMessage* m = dbus_connection_pop_message(c_)) {
-        if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) answer(m);
+        if (dbus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify"))
+          answer(m);
+        else if (dbus_message_is_method_call(m, "org.freedesktop.Notifications",
+                                             "CloseNotification"))
+          take_close(m);
         dbus_message_unref(m);
       }
       std::vector<Out> out;
@@ -132,8 +148,7 @@
           dbus_message_append_args(s, DBUS_TYPE_UINT32, &o.id, DBUS_TYPE_STRING, &action,
                                    DBUS_TYPE_INVALID);
         } else {
-          const uint32_t reason = 2;
-          dbus_message_append_args(s, DBUS_TYPE_UINT32, &o.id, DBUS_TYPE_UINT32, &reason,
+          dbus_message_append_args(s, DBUS_TYPE_UINT32, &o.id, DBUS_TYPE_UINT32, &o.reason,
                                    DBUS_TYPE_INVALID);
         }
         dbus_connection_send(c_, s, nullptr);
@@ -194,8 +209,33 @@
       id = r.replaces ? r.replaces : uint32_t(100 + calls_.size());
     }
     if (silent_) return;
+    DBusMessage* reply = nullptr;
+    if (refusing_) {
+      reply = dbus_message_new_error(m, DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+    } else {
+      reply = dbus_message_new_method_return(m);
+      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    }
+    held_.push_back(reply);
+    if (held_.size() < batch_) return;
+    for (; !held_.empty(); held_.pop_back()) {
+      dbus_connection_send(c_, held_.back(), nullptr);
+      dbus_message_unref(held_.back());
+    }
+  }
+
+  // Records the id to close, then reports the close and answers the call.
+  void take_close(DBusMessage* m) {
+    uint32_t id = 0;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) return;
+    {
+      std::lock_guard lock(mutex_);
+      closes_.push_back(id);
+      if (silent_) return;
+      outbox_.push_back({"org.freedesktop.Notifications", "NotificationClosed", id, "", 3});
+    }
+    if (dbus_message_get_no_reply(m)) return;
     DBusMessage* reply = dbus_message_new_method_return(m);
-    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
     dbus_connection_send(c_, reply, nullptr);
     dbus_message_unref(reply);
   }
@@ -204,9 +244,13 @@
   bool owned_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<bool> silent_{false};
-  std::mutex mutex_;             // guards calls_ and outbox_
-  std::vector<Recorded> calls_;  // guarded by mutex_
-  std::vector<Out> outbox_;      // guarded by mutex_
+  std::atomic<bool> refusing_{false};
+  std::atomic<size_t> batch_{1};    // answers to gather before any is sent
+  std::vector<DBusMessage*> held_;  // the serving thread's: answers gathered
+  std::mutex mutex_;                // guards calls_, closes_ and outbox_
+  std::vector<Recorded> calls_;     // guarded by mutex_
+  std::vector<uint32_t> closes_;    // guarded by mutex_
+  std::vector<Out> outbox_;         // guarded by mutex_
   std::thread thread_;
 };
 
@@ -325,6 +369,82 @@
   EXPECT_TRUE(bus->take_signals().empty());
 }
 
+// close() names the notification to the service, and the close the service
+// then reports is read back like one the user made.
+TEST(DesktopNotificationBus, CloseReachesTheServiceAndIsReportedBack) {
+  PrivateBus daemon;
+  ASSERT_GT(daemon.pid, 0);
+  SessionAddress session(daemon.address);
+  StandInService service(daemon.address);
+  ASSERT_TRUE(service.owned());
+  auto bus = open_session_notification_bus();
+  ASSERT_TRUE(bus);
+  const uint32_t first = uint32_t(answer_to(*bus, bus->notify(DesktopNotification{})));
+  const uint32_t second = uint32_t(answer_to(*bus, bus->notify(DesktopNotification{})));
+  ASSERT_EQ(first, 101u);
+  ASSERT_EQ(second, 102u);
+
+  bus->close(second);
+  bus->close(first);
+  std::vector<NotificationSignal> got;
+  ASSERT_TRUE(eventually([&] {
+    for (auto& s : bus->take_signals()) got.push_back(s);
+    return got.size() >= 2;
+  }));
+  EXPECT_EQ(service.closes(), (std::vector<uint32_t>{second, first}));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, NotificationSignal::kClosed);
+  EXPECT_EQ(got[0].id, second);
+  EXPECT_EQ(got[1].kind, NotificationSignal::kClosed);
+  EXPECT_EQ(got[1].id, first);
+}
+
+// A service that is there but answers with an error: id 0 for that call, and
+// the next one is shown as usual.
+TEST(DesktopNotificationBus, ARefusedCallGetsIdZeroAndTheNextIsShown) {
+  PrivateBus daemon;
+  ASSERT_GT(daemon.pid, 0);
+  SessionAddress session(daemon.address);
+  StandInService service(daemon.address);
+  ASSERT_TRUE(service.owned());
+  auto bus = open_session_notification_bus();
+  ASSERT_TRUE(bus);
+  service.refuse(true);
+  const uint64_t refused = bus->notify(DesktopNotification{});
+  ASSERT_NE(refused, 0u);
+  EXPECT_EQ(answer_to(*bus, refused), 0);
+  service.refuse(false);
+  const uint64_t shown = bus->notify(DesktopNotification{});
+  EXPECT_NE(shown, refused);
+  EXPECT_EQ(answer_to(*bus, shown), 102) << "the refused call was the first";
+}
+
+// Three calls under way at once, answered last first: each ticket still gets
+// the id the service gave to its own call.
+TEST(DesktopNotificationBus, AnswersOutOfOrderKeepTheirTickets) {
+  PrivateBus daemon;
+  ASSERT_GT(daemon.pid, 0);
+  SessionAddress session(daemon.address);
+  StandInService service(daemon.address);
+  ASSERT_TRUE(service.owned());
+  auto bus = open_session_notification_bus();
+  ASSERT_TRUE(bus);
+  service.answer_last_first(3);
+  std::vector<uint64_t> tickets;
+  for (int i = 0; i < 3; ++i) tickets.push_back(bus->notify(DesktopNotification{}));
+  std::map<uint64_t, uint32_t> answers;
+  EXPECT_TRUE(eventually([&] {
+    for (const auto& s : bus->take_signals())
+      if (s.kind == NotificationSignal::kShown) answers[s.ticket] = s.id;
+    return answers.size() == tickets.size();
+  }));
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    ASSERT_NE(tickets[i], 0u);
+    ASSERT_EQ(answers.count(tickets[i]), 1u);
+    EXPECT_EQ(answers[tickets[i]], 101u + i);
+  }
+}
+
 // A service that takes calls and never answers: each call still returns at
 // once with its ticket (a call that waited could not know the id, and would
 // hand back 0), the calls reach the service, and each is given up on with
